The window sample test checks that the pointer is present and no button is held, but never where the pointer is, so a wrong position would go unnoticed. Pin down that a sample reports the pointer's current place in root coordinates, still in one round trip.

After the first sample, the present checks on the pointer are that `sample->pointer` has a value and that `buttonDown` is false. `PointerState` also carries `position`, documented as root coordinates, and nothing here compares it with anything. A default `QPoint`, a stale value from an earlier sample or window-relative coordinates would all pass.

To check a position, the test has to choose it. Comparing against wherever Xvfb first puts the pointer would rest on a server default, and a single comparison could not expose a value that is never refreshed. I therefore want a small `movePointer` helper that warps the pointer relative to the root window and then calls `sync`, so the server has handled the move before the sample is taken. `xcb_warp_pointer` is part of the core protocol, so no further library is needed. The checks belong right after the existing pointer checks, because the connection and the windows are already set up there and the set of top-level windows has not changed since the first sample.

Two places are enough. The point (100, 60) lies over the window at (10, 20), where coordinates relative to that window would be (90, 40), so mixing up the two systems fails. The point (1200, 750) lies beside all the windows but still on the 1280x800 screen, and it also catches a position kept from the previous sample. Under the present lines, a sample that reported (90, 40) for the first point would go unnoticed. With the new checks, `position` must equal (100, 60) and then (1200, 750).

Moving the pointer brings no window and takes none away, so by the contract of `sampleWindowsOf` each of these samples costs exactly one round trip. I assert that too, reading the counter after the move. The helper's own `sync` runs on the test's connection and probably does not count anyway. `buttonDown` must stay false after each move, since a warp presses nothing.

@@ -71,6 +71,14 @@
 void sync(xcb_connection_t* c)
 {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Puts the pointer at a place in root coordinates.
+void movePointer(xcb_connection_t* c, const QPoint& to)
+{
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_warp_pointer(c, XCB_NONE, screen->root, 0, 0, 0, 0, static_cast<int16_t>(to.x()), static_cast<int16_t>(to.y()));
+    sync(c);
 }
 
 } // namespace
@@ -173,6 +181,19 @@
     ASSERT_TRUE(sample->pointer.has_value());
     EXPECT_FALSE(sample->pointer->buttonDown);
 
+    // The pointer's place is in root coordinates, over the window at
+    // (10, 20) as well as beside all windows.
+    for (const QPoint& at : {QPoint(100, 60), QPoint(1200, 750)}) {
+        movePointer(c, at);
+        trips = platform::windowServerRoundTrips();
+        sample = platform::sampleWindowsOf(4242);
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_EQ(platform::windowServerRoundTrips() - trips, 1u);
+        ASSERT_TRUE(sample->pointer.has_value());
+        EXPECT_EQ(sample->pointer->position, at);
+        EXPECT_FALSE(sample->pointer->buttonDown);
+    }
+
     for (int i = 0; i < 3; ++i) {
         const uint32_t size[] = {static_cast<uint32_t>(810 + i), 600};
         xcb_configure_window(c, a, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
